Every glyph cache is bounded at a fixed 32 MB, and the only way to change that is to rebuild the library. A machine short of memory cannot lower the bound, and a host with many fonts and sizes cannot raise it for the cache that needs the room. Let an environment variable, HVC_CACHE_MB, set the bound in whole megabytes from 1 to 1024, either for all caches ("16") or by cache name ("glyphs=64"), with both forms allowed in one comma-separated list. A cache takes its bound when it is created. Without a usable setting the bound stays at 32 MB.

The bound on a cache is the compile-time constant kCacheBytes, which is 32 shifted left by 20, or 33554432 bytes. Store compares against it twice: once to refuse an entry that could not fit even in an empty cache, and once in the loop that evicts from the back of the list until the new entry fits. Nothing that varies at run time has a say in the bound used in either comparison, so every cache in every installation gets the same figure.

That figure is a compromise between two uses. Where memory is tight, several caches of 32 MB each may be more than the machine can spare. Where a document uses many fonts and sizes, one busy cache may throw out glyphs that are needed again soon afterwards, and they probably have to be rendered afresh. Both are matters of deployment, so the person who runs the program should be able to decide them.

The obvious place for such an option would be another argument to CreateCache, but its signature belongs to HvcFunctionTable, whose slots are fixed at seven and shared with the host. A size tucked into the name argument would avoid changing the table, yet it would give a special meaning to strings that callers may pass freely today. An environment variable leaves the protocol alone and needs nothing from the host, so I choose that, under the name HVC_CACHE_MB.

A single number for all caches would be simpler still, but it would force the busy cache and the quiet ones to share a setting. CreateCache already keeps the name it is given in c->name, which makes it a natural way to address one cache. I therefore accept a comma-separated list in which a bare number applies to all caches and an item such as "glyphs=64" applies to caches of that name. The named item wins wherever it stands in the list, so that "glyphs=64,8" and "8,glyphs=64" mean the same. Among items of the same kind, the last valid one counts.

The bound has to live in the Cache object, because two caches can now differ. I add a limit member next to bytes and fill it once in CreateCache, after the name and the key size are set. Reading the variable again on each Store would cost a lookup and a parse per glyph, and the bound could then drop below what a cache already holds. With a value fixed at creation, the eviction loop keeps its present meaning: bytes never has to be brought under a bound that moved.

Take the setting "8,glyphs=64" and entries with a 4-byte key and 1000 bytes of data, which cost 1132 bytes each. Under the present lines the variable has no effect, and any cache holds 29641 such entries before the next store evicts one. Under the new lines a cache named "glyphs" has a bound of 67108864 bytes and holds 59283 of them, while a cache with another name has 8388608 bytes and holds 7410.

The refusal of oversized entries must follow the same value as the loop. An entry with a 4-byte key and 40 MB of data costs 41943172 bytes with the flat charge of 128, so today Store answers 0 for it. In a cache raised to 64 MB it fits and is stored. If only the loop used the new bound, that entry would still be refused. In the opposite direction, a cache lowered to 8 MB would empty itself for a 20 MB entry and then go past its own bound.

Malformed values need a definite answer. An item counts only if its number is made up entirely of digits and lies between 1 and 1024; "0", "-5", "64MB", " 64" and "5000" are all ignored. An ignored item leaves whatever other items have set, or the default of 32 MB. CreateCache still succeeds in such a case, since a typing error in a tuning variable is no reason to run without a glyph cache. The upper limit of 1024 keeps the byte count at 1073741824, which also fits a 32-bit size_t.

For the parsing I use std::from_chars, which ignores the locale, skips no blanks and accepts no sign for an unsigned type. When the conversion fails it leaves the target unmodified, so a number that starts at 0 is still 0 afterwards, and the check for zero covers missing digits and overflow as well. The name is split from the number at the last equals sign, so a cache name may itself contain one. A name with a comma in it cannot be addressed on its own, but a bare number still reaches that cache.

A test should set the variable before it calls CreateCache. With "1" it can store 926 entries of 1132 bytes, look them all up, and then see the least recently used one go on the next store. It should also check that a named item beats a bare number in both orders, that an invalid item leaves the 32 MB bound in place, and that changing the variable later does not affect an existing cache. With the variable unset, the bound in both comparisons is the same 33554432 bytes as now, so callers that set nothing notice no difference.

@@ -1,7 +1,9 @@
 // The glyph-cache library: named caches of byte-exact keys and copies of the
 // data stored under them, each bounded in bytes; the entries used least
 // recently go first when a store would pass the bound.
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <list>
@@ -24,10 +26,16 @@
 // change together with the list and the index.
 plat::ModuleHandle g_module;
 
-// Bytes one cache may hold, keys and bookkeeping included.
-constexpr size_t kCacheBytes = size_t(32) << 20;
+// Bytes one cache may hold, keys and bookkeeping included, when kLimitVariable does not say
+// otherwise.
+constexpr size_t kDefaultCacheBytes = size_t(32) << 20;
+// The environment variable that sets the bound of caches created from then on. It holds a
+// comma-separated list of "<megabytes>", which applies to all caches, and "<name>=<megabytes>",
+// which applies to caches of that name and wins over the plain form.
+constexpr char kLimitVariable[] = "HVC_CACHE_MB";
+constexpr uint32_t kMaxCacheMegabytes = 1024;
 // Flat charge per entry, so that small or empty entries also count towards the bound. A 4-byte key
-// with 1000 bytes of data costs 1132, so 29641 such entries fit.
+// with 1000 bytes of data costs 1132, so 29641 such entries fit within the default bound.
 constexpr size_t kEntryOverhead = 128;
 constexpr int32_t kMaxKeySize = 64;
 constexpr uint32_t kCacheMagic = 0x48564343;
@@ -42,6 +50,7 @@
     std::string name;
     size_t keySize = 0;
     size_t bytes = 0;
+    size_t limit = kDefaultCacheBytes; // what bytes may reach; fixed when the cache is created
     std::list<Entry> order; // most recently used first
     // The views point at the key strings inside the list's entries. List nodes stay put when
     // others come and go, so views and iterators hold until their own entry is erased; an indexed
@@ -72,6 +81,44 @@
     return nullptr;
 }
 
+// Converts a whole number of megabytes, 1 to kMaxCacheMegabytes, to bytes. For any other text it
+// answers false and leaves bytes as it was.
+bool ParseMegabytes(std::string_view text, size_t& bytes) {
+    // A failed conversion leaves the number at 0, which is refused with the rest.
+    uint32_t megabytes = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, megabytes);
+    if (result.ptr != end || megabytes == 0 || megabytes > kMaxCacheMegabytes)
+        return false;
+    bytes = static_cast<size_t>(megabytes) << 20;
+    return true;
+}
+
+// The bound for a new cache of this name. Items that do not parse are skipped; of several that
+// apply equally, the last one counts.
+size_t CacheLimit(std::string_view name) {
+    size_t limit = kDefaultCacheBytes;
+    const char* setting = std::getenv(kLimitVariable);
+    if (!setting)
+        return limit;
+    bool named = false;
+    std::string_view rest = setting;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view item = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        // The last '=' separates the number, so a name may contain one itself.
+        const size_t equals = item.rfind('=');
+        if (equals == std::string_view::npos) {
+            if (!named)
+                ParseMegabytes(item, limit);
+        } else if (item.substr(0, equals) == name && ParseMegabytes(item.substr(equals + 1), limit)) {
+            named = true;
+        }
+    }
+    return limit;
+}
+
 HvcCache CreateCache(const char* name, int32_t keySize) {
     if (keySize <= 0 || keySize > kMaxKeySize)
         return nullptr;
@@ -79,6 +126,7 @@
         auto* c = new Cache;
         c->name = name ? name : "";
         c->keySize = static_cast<size_t>(keySize);
+        c->limit = CacheLimit(c->name);
         Caches().push_back(c);
         return c;
     } catch (...) {
@@ -111,9 +159,9 @@
         const size_t cost = Cache::Cost(e);
         // An entry that could not fit even alone is refused here, before the loop would empty the
         // cache for it.
-        if (cost > kCacheBytes)
+        if (cost > c->limit)
             return 0;
-        while (!c->order.empty() && c->bytes + cost > kCacheBytes)
+        while (!c->order.empty() && c->bytes + cost > c->limit)
             c->Erase(std::prev(c->order.end()));
         c->order.push_front(std::move(e));
         // The view must come from the key in its final place: a short string keeps its characters
